When a run has both a planned loss of the data files and chaos losses, the two interfere. A chaos loss is cut short if the planned length is shorter, and a planned loss that falls due during a chaos loss is skipped without a word. Each loss should last its own time. Where the two overlap, the files should return only when the later one ends, with a notice when the planned loss begins during a chaos loss and when either ends before the other. Restoring the server by hand should end both, so no leftover timer cuts a later loss short.

Two independent things can take the data files away: the planned loss from the settings, driven by `m_loseTimer`, and the chaos kind `Lose`. Both go through `loseServer`, and both end in `restoreServer`. The state they share is the single flag `m_lost`, which says that the files are gone but not on whose account. The comment above `loseServer` claims that a chaos loss is ended by its own spell timer instead of the restore timer, and the code does not keep that promise.

The first fault is at the end of `loseServer`. It arms `m_restoreTimer` whenever the emulator is running and `loseAfterSeconds` is set, whoever the caller is. The `Lose` case in `chaos` calls `loseServer` and then starts its own spell, so a chaos loss in such a run has two timers racing to end it. Take a planned length of 2 s and a chaos loss of 6 s. Today the files come back after 2 s, and at 6 s `endSpell` still announces that the data files are back.

The second fault is the early return on `m_lost`. Suppose a chaos loss of 3 s starts at time 0 and a planned loss of 10 s falls due at 1 s. `loseServer` sees `m_lost` and returns, so the planned loss never happens and nothing says so. The spell restores the files at 3 s. The restore timer that the chaos loss armed is still running and fires at 10 s, where it does nothing, unless some later loss has started it afresh in the meantime.

The two timers already hold what I need to know: `m_restoreTimer` is active while a planned loss has time left, and `spell(ChaosKind::Lose)` is active while a chaos loss does. I can therefore settle ownership by asking the timers, without a new member. A counter of open losses would also work, but it would have to be kept in step with every place that stops a timer, and the class declaration would have to change for it.

For the first fault I let `chaos` stop `m_restoreTimer` right after its call to `loseServer`, before it starts the spell. Moving the arming out of `loseServer` into the planned path would be another way, but `loseServer` is public and the emulator's tests call it directly. A direct call in a run with a planned loss arms the restore timer today, and I want that to stay so. With this, the 6 s chaos loss from the first example lasts its 6 s even though the planned length is 2 s.

For the second fault, `loseServer` no longer gives up at once when the files are already gone. If the emulator runs with a planned loss, a chaos spell is active and the restore timer is not, it arms the restore timer for `loseForSeconds` and emits a notice. The files are not touched, because they have been removed already. In every other case with `m_lost` set it returns as before, so a repeated call cannot prolong a loss that the restore timer is already ending.

The two ends then have to respect each other. When the restore timer fires while the chaos spell is still active, it only reports that the planned loss is over. When the chaos spell ends while the restore timer is active, `endSpell` reports that the files stay away and returns. Otherwise each calls `restoreServer` as it does now. In the second example the spell ends at 3 s, the files stay away, and they return at 11 s, which is 10 s after the planned loss began. If both timers are due in the same moment, whichever is handled first leaves the restore to the other, because a single-shot `QTimer` is inactive by the time its own handler runs.

`restoreServer` is also public and can be called by hand in the middle of a loss. Today that leaves whichever timer was running, and a leftover chaos spell can then cut short the next loss. I make it stop both timers once it knows that there is a loss to end. After a manual restore during a chaos loss, the later message that chaos lose is over therefore no longer appears, which is right, since that loss has ended already.

Ending chaos early through `calm` probably reaches `endSpell` as well. With an overlapping planned loss the files then stay away until the restore timer fires. I think that is correct, because the planned loss is not chaos. The opening comment says that `endSpell` undoes a kind's fault when its timer fires, so it needs the exception for a planned loss that still runs.

Tests should use a short planned length with a longer chaos loss of explicit seconds, and check that `isServerLost` stays true past the planned length. Two more should let the planned loss fall due inside a chaos loss, once ending after it and once before it, and check that the files return only at the later end. A last one should restore by hand during a chaos loss, lose the server again, and check that the old spell does not bring the files back. The plain cases, with only one kind of loss, should give the same notices as today.

@@ -5,8 +5,9 @@
  * applyTake, which changes the state and emits notice or problem. Timers set up in the constructor
  * drive random takes, a planned loss and restore of the data files, chaos ticks, a move to calm
  * and the run's end. Each chaos kind has its own single-shot spell timer, and endSpell undoes that
- * kind's fault when it fires. start must succeed before any of these timers run, and stop halts
- * them all, stops the server and can dump the final state.
+ * kind's fault when it fires, except that the data files stay away while a planned loss still
+ * runs. start must succeed before any of these timers run, and stop halts them all, stops the
+ * server and can dump the final state.
  */
 #include "emulator.h"
 
@@ -106,7 +107,14 @@
     m_loseTimer.setSingleShot(true);
     connect(&m_loseTimer, &QTimer::timeout, this, &Emulator::loseServer);
     m_restoreTimer.setSingleShot(true);
-    connect(&m_restoreTimer, &QTimer::timeout, this, &Emulator::restoreServer);
+    connect(&m_restoreTimer, &QTimer::timeout, this, [this] {
+        // A chaos loss that lasts longer keeps the files away; the end of its spell restores them.
+        if (spell(ChaosKind::Lose).isActive()) {
+            emit notice(u"planned loss over: the data files stay away for chaos lose"_s);
+            return;
+        }
+        restoreServer();
+    });
     m_durationTimer.setSingleShot(true);
     connect(&m_durationTimer, &QTimer::timeout, this, &Emulator::stop);
     m_chaosTimer.setSingleShot(true);
@@ -255,12 +263,24 @@
 }
 
 // The planned loss uses the restore timer, while a chaos loss is ended by its own spell timer
-// instead. The restore timer is only armed when a loss was planned in the settings.
+// instead. When both are running, the files come back only with the later of the two. The restore
+// timer is only armed when a loss was planned in the settings.
 void Emulator::loseServer()
 {
     // Only the file half can be lost.
-    if (m_lost || !hasFiles())
-        return;
+    if (!hasFiles())
+        return;
+    if (m_lost) {
+        // The planned loss can fall due during a chaos loss: the files are gone already, but they
+        // must stay away for the planned time too.
+        if (m_running && m_settings.loseAfterSeconds && spell(ChaosKind::Lose).isActive()
+            && !m_restoreTimer.isActive()) {
+            m_restoreTimer.start(milliseconds(m_settings.loseForSeconds));
+            emit notice(u"planned loss for %1 s: the data files are gone already"_s.arg(
+                m_settings.loseForSeconds));
+        }
+        return;
+    }
     m_lost = true;
     m_watcher.stop();
     m_writer.removeAll();
@@ -274,6 +294,10 @@
     if (!m_lost)
         return;
     m_lost = false;
+    // Whoever brings the files back ends every loss: a timer left running would cut the next one
+    // short.
+    m_restoreTimer.stop();
+    spell(ChaosKind::Lose).stop();
     // Rewrites every data file from the current state, so takes made during the loss show up at
     // once.
     m_writer.writeAll();
@@ -512,6 +536,9 @@
         const double s = spellSeconds(seconds);
         emit notice(u"chaos lose: the data files go for %1 s"_s.arg(s, 0, 'f', 1));
         loseServer();
+        // loseServer arms the restore timer when the settings plan a loss, but this loss lasts as
+        // long as its spell.
+        m_restoreTimer.stop();
         spell(kind).start(milliseconds(s));
         return true;
     }
@@ -576,6 +603,11 @@
     spell(kind).stop();
     switch (kind) {
     case ChaosKind::Lose:
+        // A planned loss that began in the meantime keeps the files away until its own end.
+        if (m_restoreTimer.isActive()) {
+            emit notice(u"chaos lose over: the data files stay away for the planned loss"_s);
+            return;
+        }
         restoreServer();
         emit notice(u"chaos lose over: the data files are back"_s);
         return;
